The creation cases for the statistics block state whether the object found under the name should be replaced, but that expectation is checked only when a block results. Cases that end without a block skip it, so one of them carries a wrong value unnoticed: the short object whose replacement cannot be sized either is listed as not replaced. Please have the expectation checked in every case that starts with an object, correct that value, and cover a failing map over an earlier object that is reused, grown or replaced. A failed set-up must not silently discard or keep the wrong object.

The `recreated` member of `CreationCase` records whether a new object should take the place of the one that was there. The comment above it says that the value is compared whenever an object existed beforehand, and that only `Before::None` ignores it. The test does not keep that promise. The only comparison sits near the end, after the checks on size, mode and owner, and a case with `mapped` false returns long before that point.

So for a case that starts with an object and ends without a block, the test checks that `open()` returns null and that `fd()` is -1, and then leaves. Whatever the row says about replacement is never read. Those are the cases where the question matters, because a failed set-up could throw away an object that it should have left alone, and the suite would still pass.

The unread column also hides a mistake. The row "too short, and the new object cannot be sized either" sets `failTruncateCalls` to 2 and has `recreated` false. Its own log line, "stats ftruncate(recreate) failed errno=1", says that the failing resize is the one on the recreated object. As far as I know of `SharedBlock`, it unlinks a too-small object and creates a new one before it sizes again, so by then the earlier object no longer has the name. The right value is true.

The smallest repair would be to correct that value and add a second inode comparison inside the `!c.mapped` branch. I prefer one comparison for both outcomes, made before they part. Two copies could drift, and the early return is what let the column go unread in the first place. The comparison goes into the fixture next to `statNow()`, which already opens the name afresh and does not depend on the block, so it works just as well when `open()` returns null.

The existing expression, `st->st_ino != oldInode`, relies on `st` holding a value. Without a block I do not want to depend on that, since whether an unsized replacement stays under the name is a separate question from whether the earlier object was replaced. I therefore compute `kept`, which is true only when the name opens and its inode equals `oldInode`, and compare `!kept` with `recreated`. A name that cannot be opened counts as no longer referring to the earlier object. This loosens nothing for mapped cases, because they still assert `st.has_value()` further down.

Take the row with two failing resizes. At present `stats` is null, the descriptor is -1, the test returns, and the false in `recreated` has no effect. With the shared comparison, the name refers either to a different inode or to nothing, so `kept` is false and `!kept` is true. That would fail against the present value and passes against the corrected one. The row "unreadable: open fails" goes the other way: the injected EACCES stops only the call under test, `statNow()` still finds the earlier inode, `kept` is true, and `!kept` matches its false.

Once the column is read for failures, the map step deserves cases of its own, because it comes after the decision to keep or replace. The existing "map fails" row starts from `Before::None` and so cannot say anything about an earlier object. I add one that starts from `ExactGarbage` and one from `Short4096`, both with `failMapErrno` set to ENOMEM and `recreated` false. In the second, the resize is allowed to succeed, so the short object should be grown in place rather than replaced.

The third new case sets `firstFstatOwner` to `geteuid() + 1` together with the same map fault. The object appears to belong to someone else, so it is replaced, and then the map fails: `stats` is null, `kept` is false, and `recreated` is true. This gives a second route to a replacement without a block, besides the double resize failure. All three expect "stats mmap failed size=7072 errno=12", the line the block's size and ENOMEM give on Linux.

Three comments need to follow. The one on `recreated` should define the value by what the name refers to and say that it is compared with or without a block. The one above the table should explain that the old object has already lost its name when the second resize fails, and that a failed map comes after the keep-or-replace decision. The remark about nothing further to inspect also has to be narrowed to the block itself.

What the suite then pins down is that a failing set-up treats the earlier object exactly as a successful one would up to the point of failure. An implementation that unlinked the object after a failed open or a failed map would now fail. I deliberately do not assert what stays under the name after an unsizable replacement, because the column only asks about the earlier object. The comparison still relies on a replacement getting a different inode number, as the present one does.

@@ -79,8 +79,10 @@
     // its faults on the FaultyIpc it is passed.
     void (*faults)(FaultyIpc&);
     bool mapped;
-    // Compared only when an object existed beforehand; for Before::None the value is ignored.
-    bool recreated;  // a new object replaced the one that was there
+    // Whether the name no longer refers to the object that was there, because that object was
+    // unlinked to make room for a new one. Compared with or without a resulting block; for
+    // Before::None there is no earlier object and the value is ignored.
+    bool recreated;
     const char* logLine;
 };
 TESTSUPPORT_PRINTS_AS_WHAT(CreationCase)
@@ -128,6 +130,18 @@
         return st;
     }
 
+    // Compares what became of the object that leave() made with what the case expects, in both
+    // directions: the inode must change when a replacement is expected and must stay when the
+    // object is reused. Needs no block, so it also serves the cases in which open() fails. A name
+    // that cannot be opened no longer refers to the earlier object either.
+    void expectEarlierObjectKeptOrReplaced(const CreationCase& c, ino_t oldInode) {
+        if (c.before == Before::None) return;
+        const auto st = statNow();
+        const bool kept = st.has_value() && st->st_ino == oldInode;
+        EXPECT_EQ(!kept, c.recreated) << c.what << ": the name " << (kept ? "still refers" : "no longer refers")
+                                      << " to the earlier object";
+    }
+
     std::string name_ = rt::ipcName(rt::kDirectStatsShmName);
 };
 
@@ -145,8 +159,11 @@
 
     EXPECT_TRUE(log.contains("QuorraToneRT: stats shm setup begin build=")) << c.what;
     EXPECT_TRUE(log.contains(c.logLine)) << c.what << ": missing \"" << c.logLine << "\"";
-    // Without a block, open() must return null and keep no descriptor; there is nothing further to
-    // inspect.
+    // Checked before the two outcomes part, so that a set-up which gives no block also answers for
+    // the object it found under the name.
+    expectEarlierObjectKeptOrReplaced(c, oldInode);
+    // Without a block, open() must return null and keep no descriptor; there is no block to inspect
+    // further.
     if (!c.mapped) {
         EXPECT_EQ(stats, nullptr) << c.what;
         EXPECT_EQ(shm.fd(), -1) << c.what;
@@ -166,11 +183,6 @@
     // object, since that case also expects the inode to stay the same.
     EXPECT_EQ(st->st_mode & 0777, 0600u) << c.what;
     EXPECT_EQ(st->st_uid, geteuid()) << c.what;
-    if (c.before != Before::None) {
-        // Checks both directions: the inode must change when a replacement is expected and must
-        // stay when the object is reused.
-        EXPECT_EQ(st->st_ino != oldInode, c.recreated) << c.what;
-    }
 
     shm.close();
     EXPECT_TRUE(log.contains("QuorraToneRT: stats shm close"));
@@ -179,8 +191,10 @@
 
 // One failed resize has two outcomes. At exactly 7072 bytes the old object is still large enough
 // and is reused; at 4096 it is too small, so it is replaced and the second resize succeeds. With
-// two failures the replacement cannot be sized either and no block results. The errno values in
-// the log lines are Linux's: 1 is EPERM and 12 is ENOMEM.
+// two failures the replacement cannot be sized either and no block results, but the old object has
+// already lost its name by then. A failed map also comes after the old object was kept or replaced,
+// so the cases without a block need both values of `recreated`. The errno values in the log lines
+// are Linux's: 1 is EPERM and 12 is ENOMEM.
 INSTANTIATE_TEST_SUITE_P(
     States, StatsShmCreation,
     ::testing::Values(
@@ -192,7 +206,19 @@
         CreationCase{"too short and cannot be resized", Before::Short4096, [](FaultyIpc& f) { f.failTruncateCalls = 1; },
                      true, true, "stats ftruncate failed errno=1, will recreate shm"},
         CreationCase{"too short, and the new object cannot be sized either", Before::Short4096,
-                     [](FaultyIpc& f) { f.failTruncateCalls = 2; }, false, false, "stats ftruncate(recreate) failed errno=1"},
+                     [](FaultyIpc& f) { f.failTruncateCalls = 2; }, false, true, "stats ftruncate(recreate) failed errno=1"},
+        CreationCase{"exact size, kept although the map fails", Before::ExactGarbage,
+                     [](FaultyIpc& f) { f.failMapErrno = ENOMEM; }, false, false,
+                     "stats mmap failed size=7072 errno=12"},
+        CreationCase{"too short, grown in place although the map fails", Before::Short4096,
+                     [](FaultyIpc& f) { f.failMapErrno = ENOMEM; }, false, false,
+                     "stats mmap failed size=7072 errno=12"},
+        CreationCase{"owned by another user, and the new object cannot be mapped", Before::ExactGarbage,
+                     [](FaultyIpc& f) {
+                         f.firstFstatOwner = geteuid() + 1;
+                         f.failMapErrno = ENOMEM;
+                     },
+                     false, true, "stats mmap failed size=7072 errno=12"},
         CreationCase{"owned by another user", Before::ExactGarbage, [](FaultyIpc& f) { f.firstFstatOwner = geteuid() + 1; },
                      true, true, "will recreate shm"},
         CreationCase{"left world-writable by an older build", Before::WideMode, [](FaultyIpc&) {}, true, false, "stats shm initialized"},
